In a stage overview, the return marker of an entrance always lands on the first free path neighbour, tried up, down, left, right. The author of a map cannot choose another side without redrawing the path. Let an area line end with `return up`, `return down`, `return left` or `return right`, so that the marker of that area's entrance goes on that side. An unknown or missing side name, a chosen side without a free path cell, and a chosen side for an area without an entrance must be reported as errors. Area lines without the option must give the same maps as today.

The return marker pass visits the grid row by row, and for each entrance it walks a local table of four offsets in the order up, down, left, right. The first neighbour that is a path cell and has a zero in layer 1 receives 16 plus the entrance number. The author has no say in this: where the path runs both above and to the left of an entrance, the marker goes above, even if the left cell suits the picture better. The only way around it is to bend the path or occupy the upper cell with something else.

The area line is the natural place for the choice. It already describes one area by number, and the marker pass uses the entrance number as the area number, as its message about the "return marker of area" shows. A new grid symbol would be worse, because a cell holds a single character and the entrance cell already spends it on the entrance number. A symbol on the neighbouring cell would also need its own link back to an entrance.

Today `sscanf` reads three fields and ignores whatever follows the map name. I want to keep that tolerance, since a source may carry a remark there. So I read two further words and act on them only when the first is exactly `return`. The test on the result becomes at least 3 instead of equal to 3, because a line with extra words now yields 4 or 5. The map name is still cut at 63 characters, and the three required fields stay required.

The chosen side cannot live in `OverviewArea`, because that struct is declared in the shared header and other code receives it. `OverviewSource` is local to the parser and the overview writer, so a map from area number to side fits there. The area list handed to other code keeps its shape and its contents. The table of offsets moves out of the marker loop and gains names, so that the parser and the marker pass share one definition of the four sides and their order.

Take an entrance `3` with free path cells above and to its left, and the line `area 3 kind 1 map stage1_3`. Under the present code the upper cell gets 19 in layer 1, and the new code does the same, because no side is recorded and all four are tried in the old order. With `return left` appended, the present code ignores the words and still marks the upper cell. The new code skips every side but the left one, so the left cell gets 19 and this entrance leaves the upper cell alone.

Now take the same entrance with `return right` and a `.` to its right. I do not fall back to another side there. An explicit choice that cannot be honoured is a mistake in the source, and a silent fallback would hide it. The run reports that the right side has no free path cell, sets `out.ok` to false and places no marker for that entrance. The existing message about there being no room stays for entrances without a chosen side.

A chosen side does not reserve its cell in advance. Entrances are still handled in grid order, so an earlier entrance can take the cell that a later one asks for, and the later one is then reported. I accept this because the author can settle it by naming a side for the earlier entrance as well. Placing the chosen markers first would need a second sweep over the grid for a case that the error already makes plain.

Two more mistakes deserve a report. A side name that is not one of the four, including no name at all after `return`, is reported with the source name and the area number, while the area itself is kept. A side chosen for an area whose entrance does not occur in the grid would otherwise do nothing without a word, so it is checked beside the existing test for a missing icon. That check compares only cells that really are entrances, because `EntranceOf` returns zero for other cells and an area numbered 0 would otherwise match them.

Duplicate area lines are all kept in the list, so I need a rule for them. The last line of an area decides: each area line first drops a side recorded earlier for the same number, then records its own if it names one. A later line without the option therefore returns that area to the automatic order. As far as I know, the icon lookup also lets the last duplicate win, so the two should agree.

A test should pin the entrance with two free neighbours, once without the option and once with `return left`, and compare layer 1. It should also cover `return right` against an empty cell, a misspelt side, a bare `return`, and a side for an area with no entrance, each expecting `ok` to be false. A line with an unrelated remark after the map name should still parse without complaint. Finally, sources that do not use the option should produce identical bytes before and after.

@@ -1,6 +1,7 @@
 // Stage overview maps compiled from maps/stageN.txt: path pieces follow from
 // the neighbouring path cells, so every piece joins its neighbours.
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "datagen.h"
@@ -11,8 +12,23 @@
 // size, and cells outside it read as '.'.
 constexpr int COLS = 40, ROWS = 30;
 
+// Sides of an entrance in the order its return marker tries them, as column and row steps; an
+// area line may name one of them, as in "area 3 kind 1 map stage1_3 return left".
+struct ReturnSide {
+    const char* name;
+    int dc, dr;
+};
+constexpr ReturnSide SIDES[4] = {{"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+
+int SideNamed(const std::string& name) {
+    for (int i = 0; i < 4; ++i)
+        if (name == SIDES[i].name) return i;
+    return -1;
+}
+
 struct OverviewSource {
     std::vector<OverviewArea> areas;
+    std::map<int, int> returnSides;  // area number -> index in SIDES, for areas that name a side
     std::vector<std::string> grid;
 };
 
@@ -33,12 +49,23 @@
         }
         if (line.rfind("grid:", 0) == 0) inGrid = true;
         OverviewArea a;
-        char map[64] = {0};
+        char map[64] = {0}, word[8] = {0}, side[8] = {0};
         // Only a line with all three fields counts; the map name is cut at 63 characters, and
-        // duplicate area numbers are all kept.
-        if (std::sscanf(line.c_str(), "area %d kind %d map %63s", &a.area, &a.kind, map) == 3) {
+        // duplicate area numbers are all kept. "return" and a side may follow the map name; any
+        // other text there is ignored.
+        if (std::sscanf(line.c_str(), "area %d kind %d map %63s %7s %7s", &a.area, &a.kind, map, word, side) >= 3) {
             a.source = map;
             src.areas.push_back(a);
+            src.returnSides.erase(a.area);  // the last line of an area decides
+            if (std::string(word) == "return") {
+                int s = SideNamed(side);
+                if (s >= 0) {
+                    src.returnSides[a.area] = s;
+                } else {
+                    std::fprintf(stderr, "datagen: %s: area %d has unknown return side '%s'\n", name, a.area, side);
+                    out.ok = false;
+                }
+            }
         }
     }
     bool shapeOk = src.grid.size() == ROWS;
@@ -156,18 +183,25 @@
             for (int c = 0; c < COLS; ++c) {
                 // Runs after the first pass, so it sees the '@', entrance and earlier return
                 // markers; it tries up, down, left, right and marks the first free path neighbour
-                // with 16 plus the entrance number, e.g. 19 for entrance 3.
+                // with 16 plus the entrance number, e.g. 19 for entrance 3. If the area line names
+                // a side, only that side is tried.
                 int a = EntranceOf(at(r, c));
                 if (!a) continue;
                 bool placed = false;
-                const int d[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-                for (auto& o : d) {
-                    int nr = r + o[1], nc = c + o[0];
+                auto chosen = src.returnSides.find(a);
+                bool hasChoice = chosen != src.returnSides.end();
+                for (int s = 0; s < 4; ++s) {
+                    if (hasChoice && chosen->second != s) continue;
+                    int nr = r + SIDES[s].dr, nc = c + SIDES[s].dc;
                     if (placed || !IsPath(at(nr, nc)) || m.At(1, nr, nc) != 0) continue;
                     m.At(1, nr, nc) = (uint8_t)(16 + a);
                     placed = true;
                 }
-                if (!placed) {
+                if (!placed && hasChoice) {
+                    std::fprintf(stderr, "datagen: stage %d overview: return side '%s' of area %d has no free path cell\n",
+                                 stage, SIDES[chosen->second].name, a);
+                    out.ok = false;
+                } else if (!placed) {
                     std::fprintf(stderr, "datagen: stage %d overview: no room for the return marker of area %d\n",
                                  stage, a);
                     out.ok = false;
@@ -183,6 +217,15 @@
                 std::fprintf(stderr, "datagen: stage %d overview: area %d has no icon\n", stage, a.area);
                 out.ok = false;
             }
+            // A return side has no effect unless the grid holds the entrance of its area.
+            bool hasEntrance = false;
+            for (auto& row : src.grid)
+                for (char ch : row) hasEntrance = hasEntrance || (EntranceOf(ch) && EntranceOf(ch) == a.area);
+            if (!hasEntrance && src.returnSides.count(a.area)) {
+                std::fprintf(stderr, "datagen: stage %d overview: area %d has a return side but no entrance\n",
+                             stage, a.area);
+                out.ok = false;
+            }
         }
         char name[32];
         std::snprintf(name, sizeof name, "mapdata/stage%d.fmf", stage);
